On the sheet of wipes, the labels of neighbouring rows run into each other when the clip is a very wide, low banner, so neither can be read. Labels should stay clear of each other whatever the clip's shape, and sheets of ordinary clips should look as they do today.

`wipeSheet` sets `rowStep` to `height + kGap`, so the distance between rows depends on the tile height alone. The label beside each row has a fixed height, `kGlyphHeight * (kLarge + kSmall) + kLineGap`. With a `kGlyphHeight` of 10, magnifications of 2 and 1 and a `kLineGap` of 6, that is 36 pixels. The label is centred on the tiles, so it extends above and below them when they are lower than 36 pixels. `sheetPictures` keeps the first clip's shape at a fixed tile width, so a banner does produce such tiles.

Take tiles of 160 × 16. The row step is 16 + 12 = 28, but each label needs 36, so the small "wipe N" line of one row, which starts 26 pixels below the top of its label, is overwritten by the next row's name, which starts at 28. Overlap begins as soon as the tiles are lower than 24 pixels. Between 24 and 35 the labels don't collide, but they are closer together than `kGap`.

I make a row as high as the taller of its tile and its label, and centre the tiles in it. Shrinking the text or dropping the second line for low tiles would also avoid the collision, but it would lose legibility or information, while a banner sheet has plenty of vertical room. The spare space above the tiles goes into the raster's `top`, so `raster.y` still gives the tile position. The formula that centres the label on the tile stays valid, and whatever places tiles through the raster needs no change. The sheet's height has to include the same space below the last row, so that the bottom margin stays whole under the last label.

For 160 × 16 tiles, the row height becomes 36, the inset 10 and the step 48, which leaves 12 pixels between labels. For 160 × 90 tiles, the row height is 90, the inset 0 and the step 102, exactly as now. A test should pin down that the sheet's dimensions are unchanged for tiles of 36 pixels or more, and that with 16-pixel tiles the label column has a band of plain ground between consecutive labels. An odd height could round the centring by a pixel at most, and `sheetPictures` promises even ones.

@@ -118,18 +118,23 @@
   for (const WipeName& wipe : wipeNames())
     longest = std::max(longest, wipe.name.size());
   const int width = pictures.first.width(), height = pictures.first.height();
+  // The two lines of a label are 10 × (2 + 1) + 6 = 36 pixels high. The tiles of a very wide clip
+  // can be lower than that; a row then has the height of its label, with the tiles in its middle.
+  constexpr int kLabelHeight = kGlyphHeight * (kLarge + kSmall) + kLineGap;
+  const int rowHeight = std::max(height, kLabelHeight);
+  const int inset = (rowHeight - height) / 2;  // the space above and below the tiles of a row
   // The label column is as wide as the longest name at large size. With tiles of 160 × 90 and a
   // longest name of 10 characters, left is 24 + 160 + 24 = 208, and the sheet is 208 + 4 × 172 +
   // 160 + 24 = 1080 pixels wide.
   const Raster raster = {.left = kMargin + textWidth(longest, kLarge) + kMargin,
-                         .top = kMargin + kHeadHeight,
+                         .top = kMargin + kHeadHeight + inset,
                          .tileWidth = width,
                          .tileHeight = height,
                          .columnStep = width + kGap,
-                         .rowStep = height + kGap};
+                         .rowStep = rowHeight + kGap};
   const int rows = static_cast<int>(wipeNames().size());
-  BgraCanvas sheet =
-      emptySheet(raster.x(kSteps) + width + kMargin, raster.y(rows - 1) + height + kMargin);
+  BgraCanvas sheet = emptySheet(raster.x(kSteps) + width + kMargin,
+                                raster.y(rows - 1) + height + inset + kMargin);
   for (int step = 0; step <= kSteps; ++step) {
     const std::string head(kPositions[step]);
     // Each head is centred over its column, in the top margin.
@@ -140,8 +145,7 @@
   for (const WipeName& wipe : wipeNames()) {
     // Two lines, the name at large size and "wipe N" at small size, centred vertically on the row
     // of tiles.
-    const int labelHeight = kGlyphHeight * (kLarge + kSmall) + kLineGap;
-    const int top = raster.y(row) + (height - labelHeight) / 2;
+    const int top = raster.y(row) + (height - kLabelHeight) / 2;
     sheet.write(std::string(wipe.name), kMargin, top, kLarge, kInk);
     sheet.write("wipe " + std::to_string(wipe.number), kMargin,
                 top + kGlyphHeight * kLarge + kLineGap, kSmall, kFaint);
